The container tests check how equal keys are ordered, but not what that order means for callers. They do not say which of several equal keys the sorted map overwrites or removes, or where a key added after a lookup ends up. They also leave open when a map counts as sorted with no entry or one entry, after being marked unsorted and after clearing, and whether it follows a custom comparison. For the sorted array, please cover searches past the last entry, insertion positions, removal, and lookup by priority alone. A regression in these rules would silently touch the wrong entry.

The tests for equal keys stop at the order itself. The map test collects the values stored under key 1, checks that they increase and that there are 13 of them, and ends there. The reason to care about this order is that the operations taking a key have to choose one entry among several. `Replace` and `Remove` are exercised with the distinct string keys "a", "b" and "c", where there is no choice to get wrong. A map that overwrote or removed the newest of the equal entries would still pass those checks.

The equal-keys test already has the right data, so I extend it instead of building another map. Forty values are stored under `i % 3`, which gives 14 entries for key 0 and 13 each for keys 1 and 2. `first` is therefore 14, and it holds the value 1. After `map.Replace(1, 100)` the count must still be 40, index 14 must hold 100, and index 15 must still hold 4. Today the test ends before any of this is asked. With the new checks, a `Replace` that appends a duplicate fails on the count, and one that picks a different entry fails on the values.

`Remove(1)` then takes away the entry holding 100, so `Find(1)` answers 14 again and the value there is 4. This shows two things: one entry goes rather than the whole group, and it is the oldest one. The group now has 12 entries, from index 14 to index 25. The check uses `first` rather than the literal index, because the surrounding test already works that way and the meaning stays clear.

The next case is a key that arrives once the map has already been sorted by a lookup. The existing loop adds all its entries before the first `Find`, so it covers one sort from a raw sequence only. I add key 1 with value 41 after those lookups and expect it at `first + 12`, directly behind the 12 remaining equal entries, while `first` still holds 4. An unstable sort, or an insertion in front of equal keys, would break the oldest-first rule here. Of the alternatives, comparing the whole group again with another vector would say the same at greater length, so I check only its two ends.

The lazy sorting has boundaries that the string test passes over. It starts with two `Add` calls and checks `IsSorted` only after both. I put a `Find("b")` on the empty map first, which must answer -1, and check that the map still counts as sorted with a single entry. Further down, `Replace("c", 3)` is commented as appending, but only the count and the later lookup are checked. A check that `IsSorted` is false straight after it pins that an appending `Replace` marks the map just as `Add` does. It has to stand before the next `Find`, because that lookup sorts.

Marking and clearing deserve a test of their own, since mixing them into the string test would blur what that test is about. The container header says `SetUnsorted` leaves a map with fewer than two entries sorted, so the test calls it with zero entries and with one, and expects `IsSorted` to be true both times. With keys 2 and 1 added and `Sort` called explicitly, key 1 must be at index 0. Marking the map again must make `IsSorted` false, and `Find(2)` must answer 1 and restore the sorted state. The test clears the map right after marking it a second time, because a clear that forgot to reset the flag would go unnoticed on a map that was already sorted.

The map also accepts a comparison as a template argument, and a map that ignored it in either the sort or the bisection would return wrong answers. A descending comparison makes this visible: keys 1, 3 and 2 must end up as 3, 2, 1, so `Find(3)` is 0 and `Find(1)` is 2. Sorting in ascending order would put key 1 at index 0 instead. The comparison subtracts its operands, which is safe for such small keys and matches the style of `ByPriority`.

For the sorted array, the held values are 1, 3, 5, 5. The existing lookups cover 3, which is present, and 4, which is absent but falls between held values. They never run off the end. `Find(6)` makes the bisection stop at position 4, which is the count, so it pins that -1 comes back without a comparison against an element that does not exist. `LowerBound(4)` gives 2 and `LowerBound(6)` gives 4, which are the positions where those values would go. `Find(5)` must give 2, the first of the two fives, and 1 once the 3 is removed.

The priority test inserts entries with a comparison that looks at `priority` alone, but it only checks the resulting positions. A lookup there should ignore `id` as well. The array holds ids 2, 3 and 1 in that order, so `Find({2, 99})` must answer 1, the newest entry of priority 2, although no entry has id 99. Likewise, `Find({3, 1})` must answer -1, because id 1 exists only under priority 2. Plain integers cannot show this, since two fives look the same.

The file comment describes the different order of equal keys, so it should also state the consequence that is now pinned: a lookup answers the oldest in the map and the newest in the array, and the map's `Replace` and `Remove` act on that one entry. All the expectations follow from the containers as they behave now, so the containers themselves need no change. The existing checks stay in place, and the new ones are placed so that the earlier ones see the same contents as before.

@@ -3,6 +3,8 @@
  * comparison. The map takes entries as they come and sorts when a lookup needs it, while the array
  * puts each entry in place on Insert and returns its index. Both answer -1 for an absent key.
  * Equal keys differ: the map keeps them oldest first, the array puts the newest first.
+ * So a lookup answers the oldest of equal keys in the map and the newest in the array; the map's
+ * Replace and Remove act on that one entry.
  */
 #include "CTessel/Common/TSContainers.h"
 #include "CTessel/Common/TSString.h"
@@ -16,7 +18,9 @@
 
 TEST(TSMap, SortsLazilyAndFindsReplacesRemoves) {
     TSMap<TSStr, int> map;
+    EXPECT_EQ(map.Find("b"), -1); // nothing held yet
     map.Add("b", 2);
+    EXPECT_TRUE(map.IsSorted()); // a single entry is in order
     map.Add("a", 1);
     EXPECT_FALSE(map.IsSorted());
     EXPECT_EQ(map.Find("a"), 0); // sorted on demand
@@ -27,6 +31,7 @@
     map.Replace("b", 20);
     EXPECT_EQ(map.GetValue(map.Find("b")), 20);
     map.Replace("c", 3); // absent: appended
+    EXPECT_FALSE(map.IsSorted());
     EXPECT_EQ(map.GetCount(), 3);
     EXPECT_EQ(map.GetValue(map.Find("c")), 3);
 
@@ -48,6 +53,53 @@
     for (size_t i = 1; i < ones.size(); ++i) EXPECT_LT(ones[i - 1], ones[i]);
     // 1, 4, ... 37 are the 13 values below 40 that leave 1.
     EXPECT_EQ(ones.size(), 13u);
+
+    // Replace and Remove take the oldest of the equal keys and leave the newer ones alone.
+    map.Replace(1, 100);
+    EXPECT_EQ(map.GetCount(), 40);
+    EXPECT_EQ(map.GetValue(first), 100);
+    EXPECT_EQ(map.GetValue(first + 1), 4);
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_EQ(map.Find(1), first);
+    EXPECT_EQ(map.GetValue(first), 4);
+    // Added after the map was sorted, a key still goes behind its 12 remaining equals.
+    map.Add(1, 41);
+    EXPECT_EQ(map.Find(1), first);
+    EXPECT_EQ(map.GetValue(first), 4);
+    EXPECT_EQ(map.GetValue(first + 12), 41);
+}
+
+TEST(TSMap, CountsAsUnsortedOnlyWithTwoEntriesOrMore) {
+    TSMap<int, int> map;
+    map.SetUnsorted();
+    EXPECT_TRUE(map.IsSorted());
+    map.Add(2, 20);
+    map.SetUnsorted();
+    EXPECT_TRUE(map.IsSorted());
+    map.Add(1, 10);
+    map.Sort();
+    EXPECT_EQ(map.GetKey(0), 1);
+    map.SetUnsorted();
+    EXPECT_FALSE(map.IsSorted());
+    EXPECT_EQ(map.Find(2), 1);
+    EXPECT_TRUE(map.IsSorted());
+
+    map.SetUnsorted();
+    map.Clear(); // also drops the mark
+    EXPECT_TRUE(map.IsSorted());
+    EXPECT_EQ(map.Find(1), -1);
+}
+
+TEST(TSMap, OrdersByTheGivenComparison) {
+    struct Descending {
+        int operator()(int a, int b) const { return b - a; }
+    };
+    TSMap<int, int, Descending> map;
+    for (int key : {1, 3, 2}) map.Add(key, key * 10);
+    EXPECT_EQ(map.Find(3), 0);
+    EXPECT_EQ(map.Find(1), 2);
+    EXPECT_EQ(map.GetValue(map.Find(2)), 20);
+    EXPECT_EQ(map.Find(4), -1);
 }
 
 TEST(TSSortedArray, InsertsBeforeEqualsAndAnswersThePosition) {
@@ -60,6 +112,14 @@
     EXPECT_EQ(held, (std::vector<int>{1, 3, 5, 5}));
     EXPECT_EQ(array.Find(3), 1);
     EXPECT_EQ(array.Find(4), -1);
+    EXPECT_EQ(array.Find(6), -1); // past the last entry
+    EXPECT_EQ(array.Find(5), 2);  // the first of the two
+    // For an absent value, LowerBound answers where it would go.
+    EXPECT_EQ(array.LowerBound(4), 2);
+    EXPECT_EQ(array.LowerBound(6), 4);
+    array.RemoveAt(1);
+    EXPECT_EQ(array.Find(3), -1);
+    EXPECT_EQ(array.Find(5), 1);
 }
 
 TEST(TSSortedArray, ComparesEntriesByTheirKeyOnly) {
@@ -76,6 +136,9 @@
     EXPECT_EQ(array.Insert({2, 3}), 1); // the newest of equal priority comes first
     EXPECT_EQ(array[1].id, 3);
     EXPECT_EQ(array[2].id, 1);
+    // A lookup goes by the priority too, whatever the id.
+    EXPECT_EQ(array.Find({2, 99}), 1);
+    EXPECT_EQ(array.Find({3, 1}), -1);
 }
 
 TEST(TSDefaultCompare, PointersOrderByAddress) {
